Working with a dialog's buttons by id does more lookups than it needs. Checking or reading a radio group looks up every number between the first and last id separately, even numbers that no control uses. Pressing Enter resolves the wrapper of the controls it passes, edits and labels included, while it searches for the default push button, and it resolves a focused push button's wrapper twice. These paths run on user input and on radio group updates, so their cost should follow the buttons involved. Results, the order of visiting and the handling of ids without a button must stay as they are.

CheckRadioButton and GetCheckedRadioButton both count from firstId to lastId and call a by-id accessor for each number. CheckDlgButton and IsDlgButtonChecked each get the button only by its id, so each call probably searches widgets_ again, finds the wrapper and casts it to Button. The cost therefore follows the width of the numeric range and not the number of buttons in it. A number that belongs to no control still costs a search that finds nothing.

The Enter key has a similar waste. DefaultButtonId calls Wnd_FromWidget for each entry it reaches in widgets_, and only afterwards asks whether the widget is a QPushButton. In a form made mostly of edits and labels, nearly all of those wrapper lookups are thrown away. OnKeyDown also calls Wnd_FromWidget(focus) twice for a focused push button, once to test it and once to read its id.

widgets_ is ordered by id, as the comment in DefaultButtonId relies on, so a range of ids is a contiguous run of entries. One lower_bound finds the start of the run, and stepping the iterator reaches the rest. I put that walk in a file-local template, VisitButtons, which hands each Button to a callable and stops when the callable answers true. Both radio functions need the same walk and the same end test, so one shared loop is better than two copies. It takes the map as a parameter, so the Dialog class needs no new declaration.

Take a group from 1001 to 1005 where only 1001, 1002 and 1005 have radio buttons, and 1005 is checked. Today GetCheckedRadioButton makes five by-id calls, and the ones for 1003 and 1004 find nothing. With the walk there is one search for 1001 and then two steps, to 1002 and 1005, and the answer is still 1005. CheckRadioButton(1001, 1005, 1002) likewise still sends BST_UNCHECKED to 1001, BST_CHECKED to 1002 and BST_UNCHECKED to 1005, in that order.

The end of the range needs care. Pairing lower_bound(firstId) with upper_bound(lastId) looks natural, but if lastId is below firstId the second iterator can lie before the first, and the loop would run past the end of the map. The present loops simply do nothing for such a range. I therefore compare the entry's id with lastId at every step: for a range from 1005 to 1001 the walk stops at its first comparison, and GetCheckedRadioButton returns 0 as it does now.

The other rules carry over. An entry whose wrapper is missing or is not a Button is skipped, which matches the existing comment on CheckRadioButton. A checkId of 0 matches no id in an ordinary range, so every button there is unchecked. A third-state button still does not count as checked, because the comparison is still with BST_CHECKED, and the first checked id in ascending order still wins.

In DefaultButtonId I only change the order of the tests. The qobject_cast comes first and skips anything that is not a QPushButton, and a null widget fails that cast too. Wnd_FromWidget and the style test then run for push buttons alone. With an edit at 1001, a label at 1002 and a default push button at 1003, the present code resolves three wrappers and the new order resolves one; both return 1003. In OnKeyDown I keep the wrapper in a local, so it is looked up once. A push button without a wrapper still falls through to the default button.

Remembering the default button's id would make Enter cheaper still, but it would have to be kept right whenever a control is added or replaced, and that is too much risk for this gain. Tests should pin down a radio range with unused ids inside it, a reversed range, a range that also holds a control that is not a button, and a range with nothing checked. For Enter they should cover two default-style buttons, where the lower id wins, and a focused push button that takes the key ahead of the default.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// Hands the buttons with ids from firstId to lastId to `visit`, in id order, until it answers true.
+// The map is searched once for the start of the range, so ids that no control uses cost nothing.
+template <class Visit>
+void VisitButtons(const std::map<int, QPointer<QWidget>>& widgets, int firstId, int lastId, Visit visit) {
+    // The end is tested by id and not with upper_bound, which for a lastId below firstId could lie
+    // before the start and never be met.
+    for (auto it = widgets.lower_bound(firstId); it != widgets.end() && it->first <= lastId; ++it) {
+        auto* button = dynamic_cast<Button*>(Wnd_FromWidget(it->second));
+        if (button != nullptr && visit(it->first, *button)) return;
+    }
+}
+
 // The kind's button type when the table gives none.
 unsigned KindStyle(ControlKind kind, unsigned style) {
     const unsigned type = style & BS_TYPEMASK;
@@ -260,17 +272,22 @@
 // Ids in the range without a button are skipped. A checkId outside the range, such as the 0
 // DataExchange::Radio passes for no choice, sends BST_UNCHECKED to every button.
 void Dialog::CheckRadioButton(int firstId, int lastId, int checkId) {
-    for (int id = firstId; id <= lastId; ++id)
-        CheckDlgButton(id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+    VisitButtons(widgets_, firstId, lastId, [checkId](int id, Button& button) {
+        button.SetCheck(id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        return false;
+    });
 }
 
 int Dialog::GetCheckedRadioButton(int firstId, int lastId) const {
-    for (int id = firstId; id <= lastId; ++id) {
+    int checkedId = 0;
+    VisitButtons(widgets_, firstId, lastId, [&checkedId](int id, const Button& button) {
         // A third-state button does not count as checked. Since 0 means none, the range must not
         // include id 0.
-        if (IsDlgButtonChecked(id) == BST_CHECKED) return id;
-    }
-    return 0;
+        if (button.GetCheck() != BST_CHECKED) return false;
+        checkedId = id;
+        return true;
+    });
+    return checkedId;
 }
 
 void Dialog::EnableItem(int id, bool enable) {
@@ -326,12 +343,11 @@
 int Dialog::DefaultButtonId() const {
     // The map is ordered, so the lowest id wins if several buttons carry the default style.
     for (const auto& [id, widget] : widgets_) {
+        // The widget type is checked because the same low style bits mean other things on other
+        // kinds of control. It is checked first, so only push buttons have their wrapper looked up.
+        if (qobject_cast<QPushButton*>(widget) == nullptr) continue;
         const Wnd* item = Wnd_FromWidget(widget);
-        // The widget type is checked because the same low style bits mean other things on other
-        // kinds of control.
-        if (item != nullptr && qobject_cast<QPushButton*>(widget) != nullptr &&
-            (item->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return id;
+        if (item != nullptr && (item->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
     }
     return IDOK;
 }
@@ -346,8 +362,9 @@
     // Enter stays with a multi-line editor, which needs it for a new line.
     if (qobject_cast<QPlainTextEdit*>(focus) != nullptr) return false;
     // A focused push button takes Enter ahead of the default button.
-    if (qobject_cast<QPushButton*>(focus) != nullptr && Wnd_FromWidget(focus) != nullptr) {
-        OnCommand(Wnd_FromWidget(focus)->GetDlgCtrlID(), BN_CLICKED);
+    const Wnd* pushed = qobject_cast<QPushButton*>(focus) != nullptr ? Wnd_FromWidget(focus) : nullptr;
+    if (pushed != nullptr) {
+        OnCommand(pushed->GetDlgCtrlID(), BN_CLICKED);
         return true;
     }
     const int id = DefaultButtonId();
